While an anchor is dragged, the text beside the mark shows the coordinates but not which anchor is moving, which is easy to lose track of when several lie close together. Show the anchor's name in front of the coordinates, with the whole text readable.

During the drag, `DrawFeedback` formats `"%d, %d"` from `position`, so a user moving an anchor named `top` at (250, 700) reads `250, 700`. The painters leave the dragged marker out, so its ordinary label probably disappears for the same time, and nothing beside the mark identifies the anchor. I want this text to become `top: 250, 700`. An anchor without a name, or an index for which `AnchorOf` returns null, should still give `250, 700`.

The name alone is not enough, because the text box is fixed from `s.x + 5` to `s.x + 55`, which is 50 pixels. `DrawText` goes through a bitmap here, so a longer text would probably be cut at the box edge despite `DT_NOCLIP`. I therefore measure the formatted text with `GetTextExtentPoint32A` and widen the box when the text needs more than 50 pixels. A text that measures 82 pixels gets a box ending at `s.x + 87`, while one that measures 45 keeps the present right edge. Coordinates that are wider than 50 pixels by themselves also get the wider box. The alternative is to draw the name as a second text in its own box, but that adds another XOR operation to keep in step for no gain.

A very long name must not push the coordinates out of the buffer. I limit the name to `OTANCHOR::kNameChars` characters and reserve 32 more, which is ample for the separator, two int16 values and the terminator. The formatting goes into a small helper next to `ToShort`, so the drawing code only measures and draws.

Erasing depends on a second identical draw, so the text and the box must depend only on the name, the position and the font. This holds as long as the name does not change during a drag. A test should draw twice at one position and find the pixels restored, with a short name, with a name wide enough to exceed 50 pixels, and with an empty name.

@@ -48,6 +48,20 @@
 
 // Narrows each coordinate to int16.
 SHORTPOINT ToShort(const __POINT<int32_t, int32_t>& p) { return SHORTPOINT(int16_t(p.x), int16_t(p.y)); }
+
+// Room for the name, the separator, two int16 coordinates and the terminator.
+constexpr int32_t kAnchorTextChars = OTANCHOR::kNameChars + 32;
+
+// The text beside a dragged anchor: its name, if it has one, and the position. A longer name is
+// cut to kNameChars, so the coordinates always fit.
+void FormatAnchorText(const OTANCHOR* a, const SHORTPOINT& p, char (&text)[kAnchorTextChars]) {
+  const char* name = a != nullptr ? a->name : nullptr;
+  if (name != nullptr && *name != '\0') {
+    std::snprintf(text, sizeof text, "%.*s: %d, %d", int(OTANCHOR::kNameChars), name, p.x, p.y);
+  } else {
+    std::snprintf(text, sizeof text, "%d, %d", p.x, p.y);
+  }
+}
 
 }  // namespace
 
@@ -230,13 +244,17 @@
   const SHORTPOINT s = view->m_view.ToScreen(position);
   canvas->SelectFont(Font(1));
   canvas->SetColors(RGB(128, 0, 0), RGB(255, 255, 255));
-  // The mark in XNOR and the coordinate text in SRCINVERT, so a second identical draw erases both.
+  // The mark in XNOR and the name and coordinates in SRCINVERT, so a second identical draw erases both.
   canvas->DrawBitmap(Bitmap(10), s.x - 5, s.y - 5, 11, 11, 22, 0, ROP_XNOR_SOURCE);
   SIZE one{0, 0};
   GetTextExtentPoint32A(canvas->dc, "0", 1, &one);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d, %d", position.x, position.y);
-  const RECT box{s.x + 5, s.y - one.cy - 2, s.x + 55, s.y - 2};
+  char text[kAnchorTextChars];
+  FormatAnchorText(AnchorOf(view, anchor), position, text);
+  // At least 50 pixels wide, more when the text needs it.
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(canvas->dc, text, int32_t(std::strlen(text)), &size);
+  const int32_t width = size.cx > 50 ? int32_t(size.cx) : 50;
+  const RECT box{s.x + 5, s.y - one.cy - 2, s.x + 5 + width, s.y - 2};
   canvas->DrawText(box, text, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP, 1, SRCINVERT);
   if (GlobalOptions().EditShowCross) canvas->FocusRectPair(ClientOf(view), MAKELONG(uint16_t(s.x), uint16_t(s.y)));
 }
